The chaining and joining tests are thin on rejection. For a chain step added to an already settled source, they cover a returned result that has resolved or resolves later, but not one that is or becomes rejected. A source rejected without values is missing there too, and so is such an input to a join that is built afterwards. It is also unchecked in which thread a rejection reaches the chained result when the chain is built in a worker. Please cover these cases and keep the present checks, so that a lost or misdelivered failure is noticed.

The data for `thenAliasOnSettledSource` has two bool columns, `sourceResolved` and `innerResolved`. When `innerResolved` is false and the source is resolved, the test body leaves `inner` unsettled and later resolves it with "later". The three rows therefore cover an inner result that is ready, an inner result that resolves later, and a source rejected with 2. A rejected inner result has no place in that table.

That matters because the test already registers a typed fail and a failZero on `result`, next to done. Yet no row makes the typed fail run, since the only rejected row expects just "failZero". If a rejection of the inner result stopped reaching the chained result on an already settled source, these rows would still pass.

The cause is the shape of the columns. A bool can say resolved or not, but the source needs three outcomes, because a rejection without values is distinct from one with values. The inner result needs both an outcome and a moment: before the step returns it, or after the callbacks are registered. I want each row to state these directly.

I considered adding a third bool for the inner rejection. That would allow meaningless combinations, such as resolved and rejected at once, and it would add more branches to the three-way check at the end. String columns are already in use here for the failing step of a chain, so I use `sourceSettle`, `innerBefore` and `innerAfter`, each naming the call to make, with an empty string for no settle. The expected callbacks and the final state become columns too, and the body no longer has to work out what each row should give.

Take the row with `sourceSettle` "resolve" and `innerBefore` "reject". Today the nearest input is `innerResolved` false, which leaves the result at state 0 and then produces "done:later". In the new row, `inner` is rejected with "ready" before `thenAlias` is called. The result is then already rejected when the callbacks are registered, so the list is "fail:ready" followed by "failZero", and the state is 2.

The late rejection is the other new inner case. With `innerBefore` empty and `innerAfter` "reject", the state must be 0 after registration. Rejecting with "later" must then give "fail:later" and "failZero", in that order, because the typed fail list runs before the list without arguments. While the inner result is pending, I also check that `ran` is still empty. The present pending branch checks only the state at that point, so this sharpens the existing row as well.

For the source, `rejectZero` joins `resolve` and `reject`. Both kinds of rejection must leave `stepRan` false and give a result rejected without values, so both rows expect the single entry "failZero" and state 2. I keep a local `sourceResolved`, computed from the new column, so the check on whether the step ran keeps its meaning.

The threading case needs its own test, because the settled-source test works in a single thread. A chain built in a worker with the default connection should have its result rejected in that worker, even when the source is rejected from the test thread. With `Qt::DirectConnection`, the rejection should reach the result inside the call to `reject`. These are the same two delivery modes that the thread test for resolved sources checks, seen from the failure side.

The choice of probe matters. If I registered an ordinary failZero on the result from the worker, it would run in the worker wherever the result was rejected, and it would prove little. A failZero registered with `Qt::DirectConnection` runs in the thread that rejects the result. So I register both probes directly and compare the recorded threads: `directFail` must be the test thread and `autoFail` must be `worker.thread()`. Both chains share a step that only counts its calls, and the count must end at 0.

Timing needs some care there. The direct outcome can be checked as soon as `source.reject(5)` returns, but the automatic one is posted to the worker, so the test waits up to `kWaitMs` for `autoFail` to be set. The pointers are written with release stores and read with acquire loads, because two threads touch them. The result's state is set before its callbacks run, so reading `autoResult.state()` after the wait is safe.

For joins, the existing check passes `a`, which is resolved, together with an input rejected through `reject` on a `Deferred<>`. I add an input of type `Deferred<int>` that is rejected with `rejectZero` before the join is built. The join listens through failZero, which also runs for that kind of rejection, so `when` must return a result in state 2. Giving the input a payload type makes the absence of values meaningful.

I keep the inner result to settles that carry values. The forwarding in the header hooks done, fail and progress but not failZero, so what an inner rejection without values should do is a question for the library and not something to pin down here. No production behaviour changes, and the existing rows keep their expected callbacks and states. The pending row only gets a longer name, to tell it apart from its rejected counterpart.

@@ -17,6 +17,7 @@
     void thenAliasOnSettledSource();
     void onlyInnerProgressReachesResult();
     void thenAliasStepsRunInRegisteringThread();
+    void thenAliasRejectionArrivesInRegisteringThread();
     void chainOfEmptyPayloads();
     void when_data();
     void when();
@@ -117,28 +118,50 @@
 
 void TestChain::thenAliasOnSettledSource_data()
 {
-    QTest::addColumn<bool>("sourceResolved");
-    QTest::addColumn<bool>("innerResolved");
-    QTest::newRow("source resolved, inner resolved") << true << true;
-    QTest::newRow("source resolved, inner pending") << true << false;
-    QTest::newRow("source rejected") << false << false;
+    QTest::addColumn<QString>("sourceSettle"); // resolve, reject or rejectZero
+    QTest::addColumn<QString>("innerBefore");  // resolve or reject before thenAlias, empty for neither
+    QTest::addColumn<QString>("innerAfter");   // the same, once the callbacks are registered
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("finalState");
+
+    QTest::newRow("source resolved, inner resolved")
+        << "resolve" << "resolve" << "" << QStringList { "done:ready" } << 1;
+    QTest::newRow("source resolved, inner rejected")
+        << "resolve" << "reject" << "" << QStringList { "fail:ready", "failZero" } << 2;
+    QTest::newRow("source resolved, inner pending, then resolved")
+        << "resolve" << "" << "resolve" << QStringList { "done:later" } << 1;
+    QTest::newRow("source resolved, inner pending, then rejected")
+        << "resolve" << "" << "reject" << QStringList { "fail:later", "failZero" } << 2;
+    // A rejected source yields a result rejected without values, so only failZero runs, whether or
+    // not the source carried a value.
+    QTest::newRow("source rejected") << "reject" << "" << "" << QStringList { "failZero" } << 2;
+    QTest::newRow("source rejected without values")
+        << "rejectZero" << "" << "" << QStringList { "failZero" } << 2;
 }
 
 void TestChain::thenAliasOnSettledSource()
 {
-    QFETCH(bool, sourceResolved);
-    QFETCH(bool, innerResolved);
-
+    QFETCH(QString, sourceSettle);
+    QFETCH(QString, innerBefore);
+    QFETCH(QString, innerAfter);
+    QFETCH(QStringList, expected);
+    QFETCH(int, finalState);
+
+    const bool sourceResolved = sourceSettle == QLatin1String("resolve");
     Deferred<int> source;
     if (sourceResolved)
         source.resolve(2);
+    else if (sourceSettle == QLatin1String("reject"))
+        source.reject(2);
     else
-        source.reject(2);
+        source.rejectZero();
 
     bool stepRan = false;
     Deferred<QString> inner;
-    if (innerResolved)
+    if (innerBefore == QLatin1String("resolve"))
         inner.resolve(QStringLiteral("ready"));
+    else if (innerBefore == QLatin1String("reject"))
+        inner.reject(QStringLiteral("ready"));
     // On a source that is already settled, thenAlias runs the step before it returns, but only if
     // the source resolved.
     Deferred<QString> result = source.thenAlias([&](int) {
@@ -151,21 +174,18 @@
     result.done([&](QString v) { ran << "done:" + v; })
         .fail([&](QString v) { ran << "fail:" + v; })
         .failZero([&]() { ran << "failZero"; });
-    // A rejected source yields a result rejected without values, so only failZero runs even though
-    // the source carried 2.
-    if (!sourceResolved) {
-        QCOMPARE(result.state(), 2);
-        QCOMPARE(ran, QStringList { "failZero" });
-    } else if (innerResolved) {
-        QCOMPARE(result.state(), 1);
-        QCOMPARE(ran, QStringList { "done:ready" });
-    } else {
-        // The step ran but inner is still pending, so the result stays 0. Resolving inner then
-        // runs the registered done synchronously, with no processEvents needed.
+    if (!innerAfter.isEmpty()) {
+        // The step ran but inner is still pending, so the result stays 0. Settling inner then
+        // runs the registered callbacks synchronously, with no processEvents needed.
         QCOMPARE(result.state(), 0);
-        inner.resolve(QStringLiteral("later"));
-        QCOMPARE(ran, QStringList { "done:later" });
+        QCOMPARE(ran, QStringList());
+        if (innerAfter == QLatin1String("resolve"))
+            inner.resolve(QStringLiteral("later"));
+        else
+            inner.reject(QStringLiteral("later"));
     }
+    QCOMPARE(result.state(), finalState);
+    QCOMPARE(ran, expected);
 }
 
 void TestChain::onlyInnerProgressReachesResult()
@@ -237,6 +257,35 @@
     QCOMPARE(value, 15);
 }
 
+// A rejected source rejects the result in the thread where the step would
+// have run: the registering thread, or with Direct the rejecting one.
+void TestChain::thenAliasRejectionArrivesInRegisteringThread()
+{
+    EventThread worker;
+    Deferred<int> source;
+    Deferred<int> autoResult, directResult;
+    QAtomicPointer<QThread> autoFail, directFail;
+    QAtomicInt steps;
+    QVERIFY(worker.run([&]() {
+        const auto step = [&](int) {
+            steps.ref();
+            return Deferred<int>();
+        };
+        // The failZero callbacks are Direct, so each records the thread that rejects its result.
+        autoResult = source.thenAlias(step);
+        autoResult.failZero([&]() { autoFail.storeRelease(QThread::currentThread()); }, Qt::DirectConnection);
+        directResult = source.thenAlias(step, Qt::DirectConnection);
+        directResult.failZero([&]() { directFail.storeRelease(QThread::currentThread()); }, Qt::DirectConnection);
+    }));
+    source.reject(5);
+    QCOMPARE(directFail.loadAcquire(), QThread::currentThread());
+    QCOMPARE(directResult.state(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(autoFail.loadAcquire(), kWaitMs);
+    QCOMPARE(autoFail.loadAcquire(), worker.thread());
+    QCOMPARE(autoResult.state(), 2);
+    QCOMPARE(steps.loadAcquire(), 0);
+}
+
 void TestChain::chainOfEmptyPayloads()
 {
     Deferred<> start;
@@ -369,6 +418,11 @@
     rejected.reject();
     // One input that is already rejected rejects the join at once, even though a is resolved.
     QCOMPARE(Deferred<>::when(a, rejected).state(), 2);
+
+    // An input rejected without values rejects the join in the same way.
+    Deferred<int> withoutValues;
+    withoutValues.rejectZero();
+    QCOMPARE(Deferred<>::when(a, withoutValues).state(), 2);
 }
 
 // Inputs settled in other threads: the join's steps run in the thread that
